The touching variant only takes effect when a circle is drawn from its centre outward with a free radius. With a fixed radius the circle just sits on the mouse, and the toward-the-centre and tangent methods ignore the variant. I want the new circle to touch the track or outline under the mouse in those cases too, with a fixed radius still winning for the latter two methods. A radius given by a fixed length and sweep should also place tangent and projecting curves, which can otherwise miss the object they start from. A fixed-radius tangent circle must stay tangent when the mouse is exactly on the object.

The variant is read in one place, the kMethodFromCentre case of MethodStep. There the code looks up the object under the mouse and moves c.pressPoint to its nearest point, so a free radius becomes just long enough to reach the object. The kMethodTowardCentre and kMethodTangent cases never look at c.variant, so choosing the variant for them changes nothing.

The centre-outward case also fails when radius row 2 is fixed. The whole circle is first translated so that its centre lies on the mouse, and then the rim point moves to an object that is also under the mouse. The fixed radius later replaces whatever distance that gives, since ApplyCreationPresets assigns value(2) for this method. For a line along y = 80, a fixed radius of 50 and the mouse at (30, 79), the centre ends at (30, 79), so the line cuts the circle almost through its middle.

A related weakness is how the radius is fixed. ApplyCreationPresets derives it from length row 3 and sweep row 4 when both are fixed, but the tangent step consults only row 2 when it places the centre. With length 157.08 and sweep 90 degrees the radius becomes 100, while the centre stays wherever the mouse put it along the normal. If that is 37 from the object, the finished curve is not tangent to the object at all.

Projecting has the same gap at the press. OnPlanButton takes row 2, or the picked object's radius, or settings.fixedRadius, and ignores length and sweep. The first step then probably places the centre with that radius before the presets change it to 100, which would put the arc's end off the anchor until the next mouse move. A press and release without movement would keep that result.

So I want one answer to the question of which radius the rows fix, available before any centre is placed. RadiusFromLength computes length over sweep, and PresetRadius prefers that value when it is usable and otherwise returns row 2. This order matches ApplyCreationPresets, where length and sweep override a fixed radius. The presets call RadiusFromLength as well, so the formula exists once. Zero sweeps are still skipped, and a negative sweep still gives the same negative value there, while PresetRadius refuses to place a centre with it.

For touching with a free radius, both remaining methods reduce to the same problem. The rim is known and the centre lies on a ray from it: toward the mouse for toward-the-centre, along the normal for tangent. I need the radius r at which the distance from the centre to the other object equals r. I could write closed formulas for lines and circles, but spirals and polygons would still need something else, and arcs and line ends would need special cases.

A search handles them uniformly. Moving the centre by some amount changes its distance to an object by at most that amount, so the distance minus r never increases with r. TouchingRadius therefore starts from the distance at the rim, doubles it until the circle reaches the object, and then bisects. Twenty doublings and sixty halvings are a small, bounded cost per mouse move. When the ray leads straight away from the object no radius works, and the centre stays where the mouse puts it.

Take a tangent circle on a line along y = 0, with another line along y = 80 and the mouse at (3, 80). At present the rim is (3, 0), the centre is (3, 80) and the radius is 80, so the circle crosses the second line. With the search, 80 - r = r gives radius 40 and centre (3, 40), which touches both lines. For toward-the-centre with the press at (0, 0) and the mouse at (60, 80) on the same line, the centre is now (60, 80) with radius 100. It becomes roughly (26.67, 35.56) with radius 44.44.

With a fixed radius in the centre-outward method there is nothing to search for, because the circle has to move instead. LayAgainst finds the foot of the mouse on the object and puts the centre one radius away along the normal, on the side where the mouse is. In the earlier example the foot is (30, 80) and the centre becomes (30, 30). Moving the mouse across the object switches sides, so no further key or button is needed. An arc starts at the touch point and keeps its sweep, unless a fixed start heading overrides it.

The tangent step gets the same side rule through NormalToward, which also removes a degenerate case. With a fixed radius the present code takes PlanAngle from the rim to the projected centre, and when the mouse is exactly on the object those two points coincide. The angle is then presumably 0, which puts the centre along the x axis and not on the normal of a horizontal line. Choosing between the normal and its opposite always leaves the centre on the normal.

Which objects may be touched needs some care. Laying a circle against something needs a tangent there, so PieceToTouch resolves a group or turnout with PieceUnder and accepts only the kinds that CanBeProjectedFrom lists. It also rejects the picked piece itself. The free-radius centre-outward path keeps the lookup it has, with the same exclusions, and still calls NearestPointOnObject on whatever is found, so its results stay as they are.

Fixed values need a clear precedence. A tangent or toward-the-centre circle with a preset radius has no freedom left to reach a second object without moving its rim, so the preset wins and the variant is ignored. Alt with fixed row 2 still holds the centre in place. If only length and sweep are fixed, the centre-outward circle also keeps its centre at the press, because only row 2 makes it follow the mouse.

Small distances need guards as well. The press runs a step at its own point, where toward-the-centre has no direction, so the ray is used only when the mouse is at least the coincidence distance from the rim. TouchingRadius also gives no answer when the rim already lies on the other object, as happens with a piece joined at the rim. FootOn carries over the tangent step's rule that a foot beyond the object's extent stops at the nearest vertex, so the search measures to the object itself and not to its extension.

Tests should pin the three touching examples above, including the mouse on each side of the line for the fixed radius. They should also check a tangent circle with length 157.08 and sweep 90 degrees, whose centre must lie 100 from the rim, and a projecting curve with the same rows, whose end must be at the anchor directly after the press. A fixed-radius tangent with the mouse exactly on a horizontal line should have its centre straight above the rim. Finally, an ordinary variant with an object under the mouse must still ignore that object.

@@ -1,6 +1,6 @@
 // Drawing a new circle or helix with the mouse: press, drags with an exclusive-or rubber band and
 // the release, for the centre-outward (7), toward-the-centre (8), tangent (3) and projecting (49)
-// methods.
+// methods. The touching variant makes the circle of the first three touch the object under the mouse.
 
 #include "foundation/Angles.h"
 #include "objects/WZLayer.h"
@@ -30,6 +30,10 @@
 constexpr int kMethodTowardCentre = 8;
 constexpr int kMethodProjecting = 49;
 constexpr int kVariantTouching = 233;
+// The search for a touching circle doubles its radius at most this often, then halves the interval
+// until only rounding is left.
+constexpr int kTouchDoublings = 20;
+constexpr int kTouchHalvings = 60;
 using qvx::track::kDraggingCode;
 using qvx::track::kReleasedCode;
 constexpr COLORREF kTooTightColour = RGB(0, 210, 255);
@@ -86,6 +90,111 @@
     case qvx::kKindCircle: return true;
     default: return false;
     }
+}
+
+// The radius a fixed length (row 3) and a fixed sweep (row 4, in degrees) give together; none while
+// either is free or the sweep is zero.
+std::optional<double> RadiusFromLength(WZCircle& circle)
+{
+    if (!circle.GetPropertyFlag(3) || !circle.GetPropertyFlag(4))
+        return std::nullopt;
+    const double sweep = circle.GetKindPropertyValue(4);
+    if (!(std::fabs(sweep) > 0.0))
+        return std::nullopt;
+    return circle.GetKindPropertyValue(3) / (sweep * kDegreesToRadians);
+}
+
+// The radius the data bar's rows fix, known before the centre is placed. Length and sweep beat the
+// radius row, as they do in ApplyCreationPresets.
+std::optional<double> PresetRadius(WZCircle& circle)
+{
+    const std::optional<double> fromLength = RadiusFromLength(circle);
+    if (fromLength && *fromLength > 1e-10)
+        return fromLength;
+    if (circle.GetPropertyFlag(2))
+        return circle.GetKindPropertyValue(2);
+    return std::nullopt;
+}
+
+// The nearest point of the object itself: beyond its extent the foot stops at the nearest vertex.
+WZVector3 FootOn(const WZObject& object, const WZVector3& p)
+{
+    WZVector3 foot;
+    object.NearestPointOnObject(foot, p);
+    return object.IsPointInside(foot) ? foot : object.NearestVertex(p);
+}
+
+// The unit normal of the object at the foot, on the side of p; the left one when p is on neither.
+WZVector3 NormalToward(const WZObject& object, const WZVector3& foot, const WZVector3& p)
+{
+    const WZVector3 n = NormalAt(object, foot);
+    return (p.x - foot.x) * n.x + (p.y - foot.y) * n.y < 0.0 ? n * -1.0 : n;
+}
+
+// Turns the arc to start in the direction from one point to another; its sweep stays. Points that
+// coincide give no direction and change nothing.
+void TurnArcStart(WZCircle& circle, const WZVector3& from, const WZVector3& to)
+{
+    if (WZVector3::PlanDistanceSq(from, to) < qvx::kCoincideSq)
+        return;
+    const double sweep = circle.mEndAngle - circle.mStartAngle;
+    circle.mStartAngle = PlanAngle(from, to);
+    circle.mEndAngle = circle.mStartAngle + sweep;
+}
+
+// The object under the mouse, unless it is the first pick or the new circle itself.
+WZObject* ObjectToTouch(const CDrawContext& view, IDocumentModel& doc, const WZCircle& circle, const WZVector3& mouse)
+{
+    WZObject* under = doc.FindObjectAt(view, mouse);
+    return under != TheCircleCreation().firstPicked && under != &circle ? under : nullptr;
+}
+
+// The same for a circle that has to be tangent: a group or turnout stands for its piece there, and
+// only kinds with a tangent count.
+WZObject* PieceToTouch(const CDrawContext& view, IDocumentModel& doc, const WZCircle& circle, const WZVector3& mouse)
+{
+    WZVector3 at = mouse;
+    WZObject* piece = qvx::track::PieceUnder(ObjectToTouch(view, doc, circle, mouse), at, false).piece;
+    const bool usable = piece != nullptr && piece != TheCircleCreation().firstPicked && CanBeProjectedFrom(piece);
+    return usable ? piece : nullptr;
+}
+
+// The radius at which a circle through the rim, its centre along the unit direction from there, just
+// reaches the object; none when the rim is on the object or the circle never reaches it.
+std::optional<double> TouchingRadius(const WZObject& object, const WZVector3& rim, const WZVector3& direction)
+{
+    // Moving the centre by d changes its distance from the object by at most d, so this gap never
+    // grows with the radius and bisection finds where it closes.
+    const auto gap = [&](double radius) {
+        const WZVector3 centre = rim + direction * radius;
+        return PlanDistance(centre, FootOn(object, centre)) - radius;
+    };
+    double low = 0.0;
+    double high = gap(0.0);
+    if (!(high * high >= qvx::kCoincideSq))
+        return std::nullopt;
+    for (int i = 0; gap(high) > 0.0; ++i) {
+        if (i == kTouchDoublings)
+            return std::nullopt;
+        low = high;
+        high *= 2.0;
+    }
+    for (int i = 0; i < kTouchHalvings; ++i) {
+        const double middle = (low + high) * 0.5;
+        (gap(middle) > 0.0 ? low : high) = middle;
+    }
+    return high;
+}
+
+// Moves a circle of a given radius so that it touches the object at the foot of the mouse, on the
+// mouse's side. An arc starts at the touch.
+void LayAgainst(WZCircle& circle, const WZObject& object, const WZVector3& mouse, double radius)
+{
+    const WZVector3 foot = FootOn(object, mouse);
+    const WZVector3 centre = foot + NormalToward(object, foot, mouse) * radius;
+    circle.Translate2D(centre.x - circle.mArcCenter.x, centre.y - circle.mArcCenter.y);
+    TheCircleCreation().pressPoint = foot;
+    TurnArcStart(circle, circle.mArcCenter, foot);
 }
 
 } // namespace
@@ -194,10 +303,11 @@
         mStart = q;
         if (c.method == kMethodProjecting) {
             CopyStyleFrom(picked);
-            // A fixed radius row beats the picked object's radius. A spiral radius under 0.0001
-            // counts as none, so the document's fixed radius applies there.
-            if (GetPropertyFlag(2))
-                mArcRadius = GetKindPropertyValue(2);
+            // A radius the rows fix, directly or by length and sweep, beats the picked object's. A
+            // spiral radius under 0.0001 counts as none, so the document's fixed radius applies
+            // there.
+            if (const auto preset = PresetRadius(*this))
+                mArcRadius = *preset;
             else if (IsArcKind(picked))
                 mArcRadius = picked->GetRadius();
             else if (picked->GetKind() == qvx::kKindSpiral)
@@ -214,7 +324,7 @@
         if (c.method == kMethodProjecting) {
             CopyStyleFrom(c.firstPicked);
             c.anchor = mArcCenter;
-            mArcRadius = GetPropertyFlag(2) ? GetKindPropertyValue(2) : settings.fixedRadius;
+            mArcRadius = PresetRadius(*this).value_or(settings.fixedRadius);
         }
     }
     c.pressPoint = mArcCenter;
@@ -236,6 +346,9 @@
     const bool alt = mDoc != nullptr && mDoc->Services().IsAltHeld();
     const bool radiusFixed = GetPropertyFlag(2) != 0;
     const double fixedRadius = GetKindPropertyValue(2);
+    // Holds a value whenever the radius row is fixed, and also when length and sweep give one.
+    const std::optional<double> preset = PresetRadius(*this);
+    const bool touching = c.variant == kVariantTouching && mDoc != nullptr;
     switch (method) {
     case kMethodFromCentre:
         // With the radius fixed the whole circle follows the mouse, unless Alt is held, which
@@ -244,17 +357,17 @@
             Translate2D(mouse.x - mArcCenter.x, mouse.y - mArcCenter.y);
         c.pressPoint = mouse;
         // An arc starts where the drag points (a fixed start azimuth overrides it); its sweep stays.
-        if (WZVector3::PlanDistanceSq(c.pressPlan, mouse) >= qvx::kCoincideSq) {
-            const double sweep = mEndAngle - mStartAngle;
-            mStartAngle = PlanAngle(c.pressPlan, mouse);
-            mEndAngle = mStartAngle + sweep;
-        }
-        if (c.variant == kVariantTouching && mDoc != nullptr) {
-            // Moving the rim point onto the object under the mouse makes the circle reach it. The
-            // first pick and this circle itself are excluded.
-            WZObject* under = mDoc->FindObjectAt(view, mouse);
-            if (under != nullptr && under != c.firstPicked && under != this)
-                under->NearestPointOnObject(c.pressPoint, mArcCenter);
+        TurnArcStart(*this, c.pressPlan, mouse);
+        if (!touching)
+            break;
+        if (radiusFixed && !alt) {
+            // The radius cannot give way, so the circle that follows the mouse moves off it until
+            // it touches.
+            if (const WZObject* piece = PieceToTouch(view, *mDoc, *this, mouse))
+                LayAgainst(*this, *piece, mouse, *preset);
+        } else if (const WZObject* under = ObjectToTouch(view, *mDoc, *this, mouse)) {
+            // Moving the rim point onto the object under the mouse makes the circle reach it.
+            under->NearestPointOnObject(c.pressPoint, mArcCenter);
         }
         break;
     case kMethodTowardCentre: {
@@ -264,6 +377,18 @@
         if (!radiusFixed) {
             mArcCenter.x = mouse.x;
             mArcCenter.y = mouse.y;
+            // The touching circle keeps its centre on the ray from the rim to the mouse, but stops
+            // growing at the object there. A radius from length and sweep leaves it no choice.
+            const bool hasRay = WZVector3::PlanDistanceSq(rim, mouse) >= qvx::kCoincideSq;
+            const WZObject* piece = touching && !preset && hasRay ? PieceToTouch(view, *mDoc, *this, mouse) : nullptr;
+            if (piece != nullptr) {
+                const double a = PlanAngle(rim, mouse);
+                const WZVector3 toward(std::cos(a), std::sin(a), 0.0);
+                if (const auto radius = TouchingRadius(*piece, rim, toward)) {
+                    mArcCenter.x = rim.x + toward.x * *radius;
+                    mArcCenter.y = rim.y + toward.y * *radius;
+                }
+            }
         } else if (!IsFeedbackDrawn()) {
             // A fixed radius places the centre once, before the first band is drawn, and later
             // steps leave it there. It lies along the picked object's angle or, with none, along
@@ -273,11 +398,7 @@
             mArcCenter.y = rim.y + fixedRadius * std::sin(a);
         }
         // An arc starts at the rim (a fixed start azimuth overrides it); its sweep stays.
-        if (WZVector3::PlanDistanceSq(mArcCenter, rim) >= qvx::kCoincideSq) {
-            const double sweep = mEndAngle - mStartAngle;
-            mStartAngle = PlanAngle(mArcCenter, rim);
-            mEndAngle = mStartAngle + sweep;
-        }
+        TurnArcStart(*this, mArcCenter, rim);
         break;
     }
     case kMethodTangent: {
@@ -287,25 +408,22 @@
         if (picked == nullptr)
             break;
         WZVector3 rim = c.pressPoint;
-        if (!(mFlags2 & kPickedAtEnd)) {
-            // The rim follows the foot of the mouse, but beyond the object's extent it stops at
-            // the nearest vertex.
-            picked->NearestPointOnObject(rim, mArcCenter);
-            if (!picked->IsPointInside(rim))
-                rim = picked->NearestVertex(mArcCenter);
-        }
-        const WZVector3 n = NormalAt(*picked, rim);
+        // The rim follows the foot of the mouse, unless the pick holds it where it is.
+        if (!(mFlags2 & kPickedAtEnd))
+            rim = FootOn(*picked, mArcCenter);
+        const WZVector3 toward = NormalToward(*picked, rim, mArcCenter);
         // Only the mouse's distance along the normal counts, so the centre stays on it and the
         // circle touches the object: with normal (0, 1) and rim (10, 0), a mouse at (13, 5) gives
         // centre (10, 5) and radius 5.
-        const double along = (mArcCenter.x - rim.x) * n.x + (mArcCenter.y - rim.y) * n.y;
-        mArcCenter.x = rim.x + n.x * along;
-        mArcCenter.y = rim.y + n.y * along;
-        if (radiusFixed) {
-            const double b = PlanAngle(rim, mArcCenter);
-            mArcCenter.x = rim.x + fixedRadius * std::cos(b);
-            mArcCenter.y = rim.y + fixedRadius * std::sin(b);
-        }
+        double radius = (mArcCenter.x - rim.x) * toward.x + (mArcCenter.y - rim.y) * toward.y;
+        // A fixed radius leaves the mouse only the side. A free one can be chosen so that the
+        // circle touches a second object too.
+        if (preset)
+            radius = *preset;
+        else if (const WZObject* piece = touching ? PieceToTouch(view, *mDoc, *this, mouse) : nullptr)
+            radius = TouchingRadius(*piece, rim, toward).value_or(radius);
+        mArcCenter.x = rim.x + toward.x * radius;
+        mArcCenter.y = rim.y + toward.y * radius;
         c.pressPoint = rim;
         mStartAngle = mEndAngle = PlanAngle(mArcCenter, rim);
         break;
@@ -398,8 +516,8 @@
     if (fixed(3)) {
         // Length and sweep together decide the radius: 157.08 over 90 degrees gives 100. A zero
         // sweep is passed over, since it would divide by zero.
-        if (fixed(4) && std::fabs(value(4)) > 0.0)
-            mArcRadius = value(3) / (value(4) * kDegreesToRadians);
+        if (const auto radius = RadiusFromLength(*this))
+            mArcRadius = *radius;
         if (mArcRadius > 1e-10) {
             const double sweep = value(3) / mArcRadius;
             mEndAngle = mStartAngle + sweep;
